The texture tests leave several documented promises of the texture module unchecked. The nine-digit colour codes are not covered, nor is a null texture folder leading back to the default, or a search once the catalogue folder provider is gone. The cache test goes through a failed load between its two pictures, so a direct swap, where a leak or a stale picture would hide, is never seen. It also checks only the width when a description is refreshed. Please cover these cases, along with relative and missing absolute names from the settings, keeping every existing check.

The texture module promises more than these tests pin down. Its header describes colour codes of nine digits, a default texture folder for a null name, a catalogue provider that can be absent, two origins for picture names, and a cache entry that owns its picture. The opening comment of the tests lists layouts, the file search, filtered loading and the cache, but says nothing of colour codes. My aim is to extend the cases so that a break in any of these promises shows up here instead of in a drawing.

The weakest spot is the cache. The present case loads a.bmp, then asks for missing.bmp, and only then asks for b.bmp. By the time b.bmp is loaded, the failed load has already emptied the entry. The ordinary event, in which an entry holding one good picture is given the name of another, never happens. An implementation that forgot to free the old picture on a successful reload would still pass.

With concrete values: the entry holds a 5 x 3 picture and the live block count is some number n. Under the present sequence, the failed load brings the count to n - 1, and the final free after b.bmp must bring it back to n - 1. A direct change from a.bmp to b.bmp must instead leave the count at n, because one block goes and one arrives. If the old picture leaked, the count would be n + 1. I want that comparison written down, together with the new size of 2 x 7.

I put the direct swap in a case of its own instead of threading it into the existing sequence. That sequence relies on a count taken while the first picture is held, and every later comparison is relative to it. Another load in the middle would make each expected number harder to follow. A separate case also lets me use two entries that start from the same name, which shows that each entry owns its picture.

The second entry matters because the header says the DIB is owned by the entry. After the first entry moves to b.bmp, and again after it is freed, I read a corner pixel of the second entry's picture and expect RGB(10, 20, 30). I avoid comparing handles before and after a swap, since whether the heap reuses a handle value is not something this test should depend on. Size, name and pixel colour say what matters.

The header also says a reload happens when the entry has no picture, even if the name is the same. After the first entry is freed, I therefore ask for b.bmp again with an unchanged description and expect a usable picture. An implementation that compared only names would return success with a zero handle, and the pixel check would catch it. I keep this out of the older case, whose name says that reloading is only for another name.

When the name stays the same, the present case changes the width from 77 to 78 and checks just that field of the description. The header promises that the whole description is taken. Copying the width alone would pass today. I change the height, tint, contrast, offset and flags along with the width, and check each of them. The entry's own width and height must stay at 5 and 3, since they belong to the picture and not to the description.

The older case also has the natural place for a repeated free. It ends with the handle at zero and the count at live - 1. A second call to TEXTURE_FreeCache on that empty entry must leave both as they are, which fits the promise in the case's name that nothing is freed twice.

For the colour codes I choose RGB(7, 42, 255), whose code must be "007042255". The three components have one, two and three digits, so a missing zero pad or a swapped red and blue cannot cancel out. The buffer holds exactly ten bytes and starts filled with junk, so the closing NUL has to come from the call. Black is worth a check too, because it must give nine zeros and not a shorter text.

In the other direction, the literal "007042255" has to read back as the same colour. Checking a fixed text first means that a matching pair of mistakes in writing and reading cannot hide behind a round trip. I then send three more colours through both functions. The last one is white, and an empty text afterwards must leave white in place, as the header states. I leave out short texts and fields above 255, because the header does not say what they give.

For the texture folder, the present lines reset the state and check only that the default contains "textures". Passing null to TXSCP1 is documented as asking for that same default. Right after TXUCP1 has settled on it, the call should return 0, because the folder is already current. After a switch to the other folder, null should lead back to exactly the same path. I do not check the return value of that last call, because whether the default can be created depends on what lies on the disk.

Those calls have to run while the engine's module folder still points into the test folder. I collect all the results first, restore the module folder, and compare afterwards. That keeps the reasoning in the existing comment true: a failed check cannot leave the module folder changed for whatever runs next in the process.

In the search order case, the picture in the catalogue folder wins once it exists, but nothing there shows what happens when the provider is taken away. With all the copies of a.bmp in place, removing the provider must give dir + "/tx/a.bmp", and installing it again must give dir + "/cat/a.bmp". This pins that the provider is consulted for each search and that its answer is not remembered. I restore it straight away so that the checks after it run under the same conditions as before.

For names from the settings, the present lines check absolute names and a refused parent step, but not a plain relative name. The header's search list applies to both origins, so ok.bmp must be found in the texture folder either way. An absolute name that leads to no file must fail. I also call TEXTURE_FindFile without an origin, because the Found helper probably always passes one. That default must treat an absolute name as a catalogue name: the result is 0 and the output is empty. All of this uses calls the engine's headers already declare, so only the tests need to change.

@@ -1,5 +1,6 @@
 // Materials and texture pictures: record layouts and defaults, the search for picture files
-// (and where it refuses to look), loading with the colour filter, and the texture cache.
+// (and where it refuses to look), loading with the colour filter, the texture cache, and the
+// texture colour codes.
 #include "engine/base/dib.h"
 #include "engine/base/material.h"
 #include "engine/base/module.h"
@@ -149,6 +150,36 @@
     EXPECT_FLOAT_EQ(d.offset, 0.25f);
     EXPECT_EQ(d.flags, kMaterialNoBrightness);
     ASSERT_EQ(m.GetTextureDesc(&d, 1e30), 1); // a wild scale gives some 16-bit value, no fault
+}
+
+// A texture colour code is nine digits, three each for red, green and blue. The components have
+// one, two and three digits, so a swapped pair or a lost leading zero shows up.
+TEST(TextureColorCode, WritesNineDigitsInRedGreenBlueOrder) {
+    char code[10];
+    // Filled with junk first, so the closing NUL must have been written by the call.
+    std::memset(code, 'x', sizeof code);
+    TEXTURE_ColorToCode(RGB(7, 42, 255), code);
+    ASSERT_EQ(code[9], 0);
+    EXPECT_STREQ(code, "007042255");
+    TEXTURE_ColorToCode(RGB(0, 0, 0), code);
+    EXPECT_STREQ(code, "000000000");
+}
+
+TEST(TextureColorCode, ReadsBackAndLeavesTheColourForAnEmptyText) {
+    int32_t color = 0;
+    // A fixed text first: a round trip alone would not notice the same mistake made both ways.
+    TEXTURE_CodeToColor(&color, "007042255");
+    EXPECT_EQ(COLORREF(color), RGB(7, 42, 255));
+    char code[10];
+    for (COLORREF c : {RGB(0, 0, 0), RGB(1, 20, 200), RGB(255, 255, 255)}) {
+        TEXTURE_ColorToCode(c, code);
+        TEXTURE_CodeToColor(&color, code);
+        EXPECT_EQ(COLORREF(color), c) << code;
+    }
+    // The loop ends with white, which an empty text must not change.
+    code[0] = 0;
+    TEXTURE_CodeToColor(&color, code);
+    EXPECT_EQ(COLORREF(color), RGB(255, 255, 255));
 }
 
 // A folder per test, drive T: over it, the texture folder and the settings inside it.
@@ -232,9 +263,18 @@
     // engine's module folder.
     orvex::ResetTextureFolders();
     std::string def = TXUCP1();
-    // Put back before the check, so that a failure cannot leave the module folder changed.
+    // Null asks for the default: already current here, then reached again from another folder.
+    const int again = TXSCP1(nullptr);
+    TXSCP1(other.c_str());
+    const std::string chosen = TXUCP1();
+    TXSCP1(nullptr);
+    const std::string back = TXUCP1();
+    // Put back before the checks, so that a failure cannot leave the module folder changed.
     orvex::SetEngineModuleFolder(nullptr);
     EXPECT_NE(def.find("textures"), std::string::npos) << def;
+    EXPECT_EQ(again, 0);
+    EXPECT_EQ(chosen, other);
+    EXPECT_EQ(back, def);
 }
 
 TEST_F(TextureFiles, RelativeNamesAreLookedForInTheFourFoldersInOrder) {
@@ -259,6 +299,11 @@
     EXPECT_EQ(Found("a.bmp"), dir + "/tx/a.bmp");
     Picture("cat/a.bmp", RGB(1, 1, 1));
     EXPECT_EQ(Found("a.bmp"), dir + "/cat/a.bmp");
+    // The provider is consulted for each search: without one the texture folder wins again.
+    orvex::SetCatalogFolderProvider(nullptr);
+    EXPECT_EQ(Found("a.bmp"), dir + "/tx/a.bmp");
+    orvex::SetCatalogFolderProvider(Catalogs);
+    EXPECT_EQ(Found("a.bmp"), dir + "/cat/a.bmp");
     // A name may lead into a subfolder, and its backslash is accepted as a separator.
     Picture("tx/wood/oak.bmp", RGB(1, 1, 1));
     EXPECT_EQ(Found("wood\\oak.bmp"), dir + "/tx/wood/oak.bmp");
@@ -291,6 +336,14 @@
     EXPECT_EQ(Found("T:\\outside.bmp", kTextureNameFromSettings).substr(0, 3), "T:/");
     EXPECT_EQ(Found(absolute.c_str(), kTextureNameFromSettings), absolute);
     EXPECT_EQ(Found("..\\outside.bmp", kTextureNameFromSettings), "-");
+    // A relative name from the settings is looked for in the texture folders all the same.
+    EXPECT_EQ(Found("ok.bmp", kTextureNameFromSettings), dir + "/tx/inner/ok.bmp");
+    EXPECT_EQ(Found((dir + "/missing.bmp").c_str(), kTextureNameFromSettings), "-");
+    // A caller that gives no origin gets the rule for catalogue names.
+    char out[MAX_PATH];
+    EXPECT_EQ(TEXTURE_FindFile(absolute.c_str(), out), 0);
+    EXPECT_EQ(out[0], 0);
+    EXPECT_EQ(TEXTURE_FindFile("ok.bmp", out), 1);
 }
 
 TEST_F(TextureFiles, LoadTextureFiltersByColourZero) {
@@ -364,11 +417,24 @@
     EXPECT_EQ(entry.width, 5);
     EXPECT_EQ(entry.height, 3);
     EXPECT_EQ(entry.desc.width, 77);
-    d.width = 78; // same name: the picture stays, the description is taken
+    d.width = 78; // same name: the picture stays, the whole description is taken
+    d.height = 41;
+    d.tint = 1;
+    d.contrast = 0.5f;
+    d.offset = 0.25f;
+    d.flags = kMaterialNoBrightness;
     ASSERT_EQ(TEXTURE_UpdateCache(&entry, &d), 1);
     // The same handle shows that the picture was not loaded again.
     EXPECT_EQ(entry.dib, first);
     EXPECT_EQ(entry.desc.width, 78);
+    EXPECT_EQ(entry.desc.height, 41);
+    EXPECT_EQ(entry.desc.tint, 1);
+    EXPECT_FLOAT_EQ(entry.desc.contrast, 0.5f);
+    EXPECT_FLOAT_EQ(entry.desc.offset, 0.25f);
+    EXPECT_EQ(entry.desc.flags, kMaterialNoBrightness);
+    // The entry's own size is the picture's, whatever the description says.
+    EXPECT_EQ(entry.width, 5);
+    EXPECT_EQ(entry.height, 3);
 
     // Counted while the first picture is held, so a failed load must bring it down by exactly one
     // block, and a second failure must leave it there.
@@ -391,6 +457,43 @@
     // Back to the count without a picture: the second one was loaded and freed, with nothing left
     // over.
     EXPECT_EQ(platform::HeapLiveBlocks(), live - 1);
+    TEXTURE_FreeCache(&entry); // the entry is empty: nothing more to free
+    EXPECT_EQ(entry.dib, 0u);
+    EXPECT_EQ(platform::HeapLiveBlocks(), live - 1);
+}
+
+TEST_F(TextureFiles, CacheSwapsPicturesDirectlyAndLeavesOtherEntriesAlone) {
+    TXSCP1((dir + "/tx").c_str());
+    Picture("tx/a.bmp", RGB(10, 20, 30), 5, 3);
+    Picture("tx/b.bmp", RGB(40, 50, 60), 2, 7);
+    TEXTURECACHE one{}, two{};
+    TEXTUREDESC d{};
+    std::strcpy(d.name, "a.bmp");
+    ASSERT_EQ(TEXTURE_UpdateCache(&one, &d), 1);
+    ASSERT_EQ(TEXTURE_UpdateCache(&two, &d), 1);
+    // Each entry owns its picture, even when both were loaded from the same file.
+    EXPECT_NE(one.dib, two.dib);
+
+    const size_t live = platform::HeapLiveBlocks();
+    std::strcpy(d.name, "b.bmp");
+    ASSERT_EQ(TEXTURE_UpdateCache(&one, &d), 1);
+    // One picture came and one went, so a leak of the old one would raise the count.
+    EXPECT_EQ(platform::HeapLiveBlocks(), live);
+    EXPECT_STREQ(one.desc.name, "b.bmp");
+    EXPECT_EQ(one.width, 2);
+    EXPECT_EQ(one.height, 7);
+    EXPECT_EQ(DIB_GetPixel(one.dib, 1, 6, 0), RGB(40, 50, 60));
+    EXPECT_STREQ(two.desc.name, "a.bmp");
+    EXPECT_EQ(DIB_GetPixel(two.dib, 4, 2, 0), RGB(10, 20, 30));
+
+    // Freed, then asked for the same name: the entry has no picture, so it is loaded again.
+    TEXTURE_FreeCache(&one);
+    EXPECT_EQ(DIB_GetPixel(two.dib, 4, 2, 0), RGB(10, 20, 30));
+    ASSERT_EQ(TEXTURE_UpdateCache(&one, &d), 1);
+    EXPECT_EQ(DIB_GetPixel(one.dib, 1, 6, 0), RGB(40, 50, 60));
+    TEXTURE_FreeCache(&one);
+    TEXTURE_FreeCache(&two);
+    EXPECT_EQ(platform::HeapLiveBlocks(), live - 2);
 }
 
 } // namespace
